When the configured negative delay reaches back further than the trigger timestamp, as can happen shortly after a device's clock starts, a grid's start time comes out as a huge number near the 64-bit limit. Such a grid should start at timestamp 0, so its chunk does not appear to lie in the far future.

`assembleFrame` turns the delay setting into `delayTicks` and adds it to the trigger timestamp by casting it to `uint64_t`. For a negative delay this relies on unsigned wrap-around, which is correct as long as the timestamp is at least as large as the delay. If the delay is larger, the sum does not wrap back past zero, and `gridStart` ends up just below 2^64. `finishGrid` takes `gridStart` as the changed timestamp of the finished chunk, and the chunk's created timestamp probably comes from it as well. A query by creation time, such as `cloneChunksCreatedAfter`, would then probably treat that chunk as newer than any real one.

With a timestamp of 1000 and -10 ticks, both the present and the new calculation give 990. With a timestamp of 5 and -10 ticks, the present sum is 18446744073709551611, while the new result is 0. Zero is the sensible limit because the timestamp is unsigned and has no earlier value. Dropping the delay and using the trigger timestamp instead would place the start after data that the grid is meant to cover, and refusing the frame would lose a usable row over a header value.

I put the calculation in a small helper, `delayedTimestamp`, beside the other local helpers, because the two signs of the delay now need separate treatment. A delay of zero or more takes the same unsigned addition as before. For a negative delay, the helper computes the magnitude in unsigned arithmetic, because negating the lowest `int64_t` as a signed number would overflow. It then subtracts only when the timestamp is greater than that magnitude. When the two are equal, the result is 0, which is also the exact difference. The rule that a time base that is not positive means no delay stays in `assembleFrame`. The comment there describes the wrap-around, so it has to change too.

A test should use a time base of 1.0 and a delay of -10.0, then check the grid's start for trigger timestamps 1000, 10 and 5, expecting 990, 0 and 0. A positive delay is worth one check as well, since it takes the other branch.

@@ -33,6 +33,15 @@
 // assembleFrame creates them.
 qzData<CoreDouble>& asResult(QzNode& node) { return static_cast<qzData<CoreDouble>&>(node); }
 
+// The timestamp moved by a delay in ticks. Timestamps are unsigned, so a negative delay that
+// reaches back beyond 0 gives 0 instead of wrapping around to a time in the far future.
+uint64_t delayedTimestamp(uint64_t timestamp, int64_t delayTicks) {
+  if (delayTicks >= 0) return timestamp + static_cast<uint64_t>(delayTicks);
+  // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+  const uint64_t ticksBack = uint64_t{0} - static_cast<uint64_t>(delayTicks);
+  return timestamp > ticksBack ? timestamp - ticksBack : 0;
+}
+
 void clearSamples(qzDataChunk<CoreDouble>& chunk, uint64_t first, uint64_t count) {
   // Both ends are clamped, so a range partly or wholly past the samples is cut short instead of
   // writing beyond them.
@@ -104,10 +113,11 @@
                                   bool& complete) {
   const GridAssemblySettings& s = settings_;
   const double timeBase = input.timeBase;
-  // A negative delay works through unsigned wrap-around: timestamp 1000 and -10 ticks give 990.
-  // Without a positive time base the delay is taken as 0.
+  // A negative delay starts the grid before its trigger, but not before 0: -10 ticks turn
+  // timestamp 1000 into 990 and timestamp 5 into 0. Without a positive time base the delay is
+  // taken as 0.
   const int64_t delayTicks = timeBase > 0.0 ? truncateToInt64(s.delay / timeBase) : 0;
-  const uint64_t gridStart = frame.trigger().timestamp + static_cast<uint64_t>(delayTicks);
+  const uint64_t gridStart = delayedTimestamp(frame.trigger().timestamp, delayTicks);
   const uint64_t rows = std::max<uint64_t>(s.rows, 1);
   const uint64_t repetitions = std::max<uint64_t>(s.repetitions, 1);
 
